The canned loopback media service in the upload client's tests can answer a request only at once and in one write, or stay silent for good. An upload whose answer is merely slow, or whose body arrives in two parts, therefore goes untested, although real connections behave that way. Let a test make the canned service pause before its answer and in the middle of the body. Then cover an answer that comes too late for a short limit but in time for the usual one, and answers that arrive split. Tests that ask for no pause must keep today's immediate answer.

The canned service has two behaviours today. Either it writes its whole answer in a single `socket->write()` call, with status line, headers and body joined, marks the socket in `m_answered` and calls `disconnectFromHost()`, or `setSilent(true)` makes it take the request and never answer. Nothing lies between the two. A test can therefore show that the client accepts an instant answer and that it gives up on a missing one, but not what it does with an answer that takes time.

That gap matters because the client has a time limit, and a time limit has two sides. A service that never answers exercises only one of them. A client that applied the short test limit to later uploads as well would still look right against the silent service. To see the difference, the same slow answer has to fail under a short limit and pass under the usual one, which needs a service that is slow but does answer.

The second gap is the shape of the answer. One write of a small answer on loopback most likely reaches the client in one piece, so a client that parsed whatever had arrived first would probably pass. On a real network the body can easily come in several parts. A cut in the middle of the body, with a pause after it, makes the client see half of a JSON object first, and only a client that waits for the end can read it correctly.

I want one setting for both, `setPauses(beforeMs, insideMs)`, next to `setSilent()`. The first value delays the first byte of the answer, and the second delays the rest once the headers and half of the body are out. I considered letting a test pass the exact byte at which to cut, but half of the body is enough to break a JSON object, and a test can choose its body so that the half falls where it wants. The values hold for later requests until they are set again, which is also how the status and body behave.

The waiting itself must not block. The client and the service run on the same thread, so a sleep in `readFrom()` would stop the client as well, including the timer behind its limit. I therefore use `QTimer::singleShot()` through a small helper, `afterPause()`. With a pause of 0 it runs the step directly, without going through the event loop. Tests that set no pause consequently keep the present sequence: the write, the entry in `m_answered` and the disconnect all happen inside the same call.

A client may leave during a pause, and this is the case that needs the most care. The timer has the socket as its context, so it cannot fire once the socket is destroyed. Between the disconnect and that destruction, however, the timer could still come due. The helper therefore checks that the socket is in `ConnectedState` and otherwise does nothing. Without that check the service would write to a closed socket and, worse, insert into `m_answered` a pointer that is about to be freed, which a later socket at the same address could then match.

The entry in `m_answered` has to stay immediately before `disconnectFromHost()`, for the reason the existing comment gives: the disconnect can emit its signal at once. It moves into the last step, after the second half of the body has been written. A client that leaves before the answer or between its halves is therefore counted by `closedByClient()`. The comment on that counter speaks of connections that ended without an answer, which is no longer precise when half of one may have gone out, so it should speak of a whole answer.

The headers do not depend on the pauses. `Content-Length` is computed from the full body before anything is cut, so the client is told the true length and knows that half of it is still missing. When there is no inner pause the cut is at `body.size()`, so the first write carries everything and the second writes an empty array, which adds nothing. The bytes on the wire are then the same as today. The head and body are copied into the steps, so a later `answerWith()` cannot change an answer that is already waiting.

The first test uses a limit of 300 ms and a pause of 1200 ms. The present service would answer at once, so the upload would succeed and the limit would not matter. With the pause, the upload should end with the time-out text, the same situation the client faces with a silent service at the moment the limit expires. The service should then see the connection closed by the client, which is waited for because it arrives through the event loop.

The same test then calls `setUploadTimeoutForTests(0)` and uploads again with the pause unchanged. The service's header says that 0 puts back `kUploadTimeoutMs`, which is 45000, so 1200 ms is well inside the limit and the address must come back. Two requests are recorded in all, and the count of connections closed by the client stays at 1. Keeping the pause the same for both uploads is deliberate, because the limit is then the only thing that differs between failure and success.

The second test sets only the inner pause, to 200 ms. The service's default answer must give its full key and address even though it arrives in halves. Then I use a refusal whose body is 49 bytes long, because each Arabic letter takes two bytes in UTF-8. Half of that is 24, and the error text begins after 21 bytes, so the cut falls inside its second letter. A client that decoded each part by itself would damage that letter, while one that reads the whole body returns the text unchanged.

I leave deletes out of these cases. The documented limit belongs to uploads, and I would have to check what, if anything, bounds a delete before stating an expectation. The cost is small: the pauses add under two seconds to the run, and both margins are wide enough for a busy machine. The fixture builds its service anew for each test, so a pause cannot leak from one test into another. `QTimer` gets its own include, since the file now uses it directly.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,8 +25,8 @@
 // Named, not anonymous: the folder's test files are compiled together.
 namespace LessonMediaServiceTests {
 
-// A media service on loopback that answers every request with one fixed status and body, or not
-// at all, and records what it was sent.
+// A media service on loopback that answers every request with one fixed status and body, at once
+// or with pauses, or not at all, and records what it was sent.
 class CannedMediaServer
 {
 public:
@@ -80,9 +81,16 @@
     }
     // Takes requests whole and never answers.
     void setSilent(bool silent) { m_silent = silent; }
+    // Holds for each later request, as answerWith() does. The first pause comes before the answer's
+    // first byte, the second after the headers and half of the body. 0 leaves a pause out.
+    void setPauses(int beforeMs, int insideMs)
+    {
+        m_pauseBeforeMs = beforeMs;
+        m_pauseInsideMs = insideMs;
+    }
 
     const QList<Request> &requests() const { return m_requests; }
-    // Counts connections that ended without an answer having been written to them. Connections
+    // Counts connections that ended before a whole answer had been written to them. Connections
     // that readFrom() answered and closed are left out.
     int closedByClient() const { return m_closedByClient; }
 
@@ -144,12 +152,35 @@
         // Each connection serves one request: the header announces the close, and
         // disconnectFromHost() below sends what is still waiting to be written before it ends the
         // connection.
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Must come before disconnectFromHost(), which can emit disconnected at once. The other
-        // way round, an answered request could be counted as closed by the client.
-        m_answered.insert(socket);
-        socket->disconnectFromHost();
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        afterPause(m_pauseBeforeMs, socket, [this, socket, head, body, insideMs = m_pauseInsideMs] {
+            // Without a pause inside, the first write carries the whole body and the rest is empty.
+            const qsizetype cut = insideMs > 0 ? body.size() / 2 : body.size();
+            socket->write(head + body.left(cut));
+            afterPause(insideMs, socket, [this, socket, rest = body.mid(cut)] {
+                socket->write(rest);
+                // Must come before disconnectFromHost(), which can emit disconnected at once. The
+                // other way round, an answered request could be counted as closed by the client.
+                m_answered.insert(socket);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // Runs the step at once when there is no pause, else from the event loop when the pause is
+    // over. A client that has left meanwhile is sent nothing and not marked as answered.
+    template <typename Step>
+    static void afterPause(int pauseMs, QTcpSocket *socket, Step step)
+    {
+        if (pauseMs <= 0) {
+            step();
+            return;
+        }
+        QTimer::singleShot(pauseMs, socket, [socket, step] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                step();
+        });
     }
 
     // Declared before the records, so it would by default be destroyed after them, while its
@@ -163,6 +194,8 @@
     // An accepted answer, so a test that is not about the answer need not call answerWith().
     QByteArray m_body = R"({"ok":true,"url":"http://media.test/lessons/a.jpg","key":"lessons/a.jpg"})";
     bool m_silent = false;
+    int m_pauseBeforeMs = 0;
+    int m_pauseInsideMs = 0;
     int m_closedByClient = 0;
 };
 
@@ -357,6 +390,34 @@
     EXPECT_TRUE(waitFor([&] { return server.closedByClient() == 1; }));
 }
 
+// The service pauses equally long both times, so only the limit in force makes the difference: the
+// short one ends the first upload, and the usual one, put back by the 0, lets the second finish.
+TEST_F(LessonMediaClient, ASlowAnswerIsTakenOnlyWithinTheLimitInForce)
+{
+    server.setPauses(1200, 0);
+    LessonMediaService::setUploadTimeoutForTests(300);
+    EXPECT_EQ(errorOf(LessonMediaService::upload(image())), u"انتهت مهلة رفع الصورة"_s);
+    EXPECT_TRUE(waitFor([&] { return server.closedByClient() == 1; }));
+
+    LessonMediaService::setUploadTimeoutForTests(0);
+    EXPECT_EQ(await(LessonMediaService::upload(image())).url, u"http://media.test/lessons/a.jpg"_s);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.closedByClient(), 1);
+}
+
+// Half of the body is no valid JSON, so the client has to wait for the rest. The refusal's body has
+// 49 bytes and is cut after 24, which is inside the second letter of its text.
+TEST_F(LessonMediaClient, AnAnswerThatArrivesInTwoPartsIsReadWhole)
+{
+    server.setPauses(0, 200);
+    const LessonMediaUploadResult result = await(LessonMediaService::upload(image()));
+    EXPECT_EQ(result.key, u"lessons/a.jpg"_s);
+    EXPECT_EQ(result.url, u"http://media.test/lessons/a.jpg"_s);
+
+    server.answerWith(200, R"({"ok":false,"error":"الملف كبير جدا"})");
+    EXPECT_EQ(errorOf(LessonMediaService::upload(image())), u"الملف كبير جدا"_s);
+}
+
 // A port the system has just handed out and that was closed again refuses connections. The
 // variable is changed after SetUp(), so the client has to read it when it is called; TearDown()
 // puts the earlier value back.
